When a check in the back office fault and recording tests fails, the report often shows only a status number. The transport error, the body and the recorded requests are lost, and a reply that is not JSON ends the whole test with a parser exception that does not name the fault being tried. Failures should report what came back, and the recorded requests where those matter, while later cases still run. A refused fault that leaves something behind should be identifiable. In the rate test, an order that is not struck must be confirmed as accepted, so that lost replies do not pass unnoticed.

These tests decide whether a simulated server failure behaves as promised, so a failing check has to tell me what the client really received. At the moment most checks compare one field of an HttpResult and drop the rest. If a status comes back wrong, gtest prints two numbers, although the result also holds a body, a content type and possibly a transport error that would explain the wrong number.

The worse case is JSON access. HttpResult::json() calls nlohmann::json::parse on the body with exceptions enabled, so an empty or malformed body throws. The exception leaves the test body, and gtest reports it only after the stack is unwound. By then the SCOPED_TRACE holding c.fault is gone, so the report does not name the fault, and the remaining entries of the table do not run.

Take the healthy call after "getUOM:drop" and suppose that clearing does not work, so this call is dropped as well. Its status is probably 0, the default, and its body is empty. Under the present lines the status check fails with 0 against 200, then healthy.json() throws a parse error and the test ends. Under the new lines the status check fails in the same way, answerField gives null, which does not equal true, and both failures carry the fault text and "no reply: " followed by the transport error. The loop then goes on to "getUOM:empty".

I therefore want two small things: a text for a result, and a way to read one field of an answer without throwing. For the second, answerField parses with exceptions switched off and returns null when the body is not JSON or has no such key. This loosens nothing, because each caller compares the field with true, false or a message text, and null equals none of these. A reply that throws today still fails, but as an ordinary failed check.

Changing json() itself would reach every other user of HttpResult, and its declaration belongs to a shared header. Other tests may rely on the throw. The need arises from how these tests loop and trace, so the helpers belong in the anonymous namespace here. I also decide against wrapping each check in a try block, since that would repeat the same handling many times and still say nothing about the reply.

The describe overload for a result prints the transport error alone when there is one, because the status means nothing without a reply. Otherwise it prints the status, the content type and the body. I pass the texts through gtest's PrintToString, so that control bytes in a malformed body arrive escaped. A body longer than 300 bytes is cut and its full size is given, since a page of products could otherwise bury the line that matters.

The second overload describes recorded requests, one line each, with method, path, query, header names and body. I leave out the header values on purpose. The header checks already print the value they compare, and what is missing when such a check fails is mostly whether a header was recorded at all and under which name. The query parameters keep their recorded order, as that order is part of what is compared.

The paging test throws information away by design, because its page lambda returns only the status. It also asks for offset 20 three times with different expectations, so the position in the sequence matters as much as the offset. A table of offset, expected status and reason keeps the same five requests in the same order, and each reason becomes the trace. On a failure the message adds the reply and the requests recorded so far, which shows whether the offset arrived as intended. The call to requests() stands on the streaming side of EXPECT_EQ, so it runs only when the check fails.

For the order sync cases I keep each reply in a variable before checking it, so that the check and its message speak of the same exchange. This matters here because a second send of the same order is a different event: re-sending "A" just to print it would change what the back office answers. The number and order of the sends stay as they are, so the faults limited by times=1 are used up at the same points.

The rate loop has a gap that the counting hides. It adds 1 for a 503 and 0 for anything else, so a transport error or a 500 counts as an order that passed. Suppose 19 orders get a 503 and R7 gets no reply at all. Today struck is 19, which lies between 5 and 35, and the test passes. With the new lines R7 goes to the branch for orders that are not struck, its success field reads as null, and the check fails with R7 and the transport error in the message.

That check should hold with the back office as it is. Only a 503 is configured as the fault, each id from R0 to R39 is used once, and order "D" already shows that an order which the fault does not strike is answered with success true. The limits on struck remain 5 and 35. When one of them is missed, the message lists the ids that were struck, so a cluster at the start of the run can be told from a spread with too few hits.

In the test of refused faults, the check that nothing is half applied runs once, after all the texts have been tried. If it fails, any of them may be the cause. I make the same call after each text, inside its SCOPED_TRACE, so the first failure names the culprit. The last pass through the loop makes exactly the check that stands after the loop today, so nothing is lost. A fault added by setFault should stay until it is cleared or used up, so the single check at the end already implies that the earlier ones pass.

The recording test ignores the results of its three calls. If one of them never reaches the server, the size check says 2 against 3 and no more. I keep the results and print them with that assertion, which separates a call that failed from one that was answered but not recorded. The text of the recorded requests goes into a trace for the rest of the test, so the later checks on path, query, headers and body carry it too. I do not assert the status of these calls, because this test is about the record.

No separate test is needed for the helpers, as they only matter when something fails. What has to stay pinned down is what the existing checks already state: each fault's effect, the count of two at offset 20, the order messages and the exact recorded bytes. The only new demands are that an order which is not struck is accepted, and that the units endpoint answers 200 after each refused fault and not just after the last.

@@ -13,6 +13,50 @@
 
 namespace pos::test {
 namespace {
+
+// The text in quotes, with unprintable bytes escaped. A long text is cut and its full size given,
+// so that a page of records does not bury the rest of the report.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// What came back from one call, for the message of a failed check. Without a reply the status
+// means nothing, so the transport error is given instead.
+std::string describe(const HttpResult& r) {
+    if (r.error) return "no reply: " + *r.error;
+    return "status " + std::to_string(r.status) + ", type " + excerpt(r.contentType) + ", body " +
+           excerpt(r.body);
+}
+
+// The recorded requests, one per line. Of the headers only the names are given; a check on a
+// header prints the value itself.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+    std::string out = std::to_string(requests.size()) + " recorded";
+    for (const auto& request : requests) {
+        out += "\n  " + request.method + " " + request.path;
+        char separator = '?';
+        for (const auto& [name, value] : request.query) {
+            out += separator + name + "=" + value;
+            separator = '&';
+        }
+        out += ", headers:";
+        for (const auto& header : request.headers) out += " " + header.first;
+        out += ", body " + excerpt(request.body);
+    }
+    return out;
+}
+
+// One field of a JSON answer, or null when the body is not JSON or lacks the field. Unlike
+// HttpResult::json() it does not throw, so a wrong reply fails its own check, with the traces
+// still in place, and the cases after it still run.
+nlohmann::json answerField(const HttpResult& r, const char* key) {
+    const auto answer = nlohmann::json::parse(r.body, nullptr, false);
+    if (!answer.contains(key)) return nlohmann::json();
+    return answer.at(key);
+}
 
 TEST(BackofficeFaults, EachKindOfFaultIsAppliedAndCleared) {
     BackofficeProcess backoffice;
@@ -37,42 +81,58 @@
              EXPECT_FALSE(nlohmann::json::accept(r.body));
          }},
         // A delayed reply is still the real one.
-        {"getUOM:delay=50", [](const HttpResult& r) { EXPECT_EQ(r.json()["success"], true); }},
+        {"getUOM:delay=50",
+         [](const HttpResult& r) { EXPECT_EQ(answerField(r, "success"), true); }},
         {"*:delay=20,status=500", [](const HttpResult& r) { EXPECT_EQ(r.status, 500u); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         backoffice.setFault(c.fault);
-        c.check(apiCall(backoffice, "GET", "product/uom?config_id=1"));
+        const auto faulty = apiCall(backoffice, "GET", "product/uom?config_id=1");
+        {
+            SCOPED_TRACE("call under the fault: " + describe(faulty));
+            c.check(faulty);
+        }
         // The healthy call after each fault proves that clearing works, so the next entry starts
         // from a clean state.
         backoffice.clearFaults();
         const auto healthy = apiCall(backoffice, "GET", "product/uom?config_id=1");
+        SCOPED_TRACE("call after clearing: " + describe(healthy));
         EXPECT_EQ(healthy.status, 200u);
-        EXPECT_EQ(healthy.json()["success"], true);
+        EXPECT_EQ(answerField(healthy, "success"), true);
     }
     // A fault on one endpoint leaves the others alone.
     backoffice.setFault("getUOM:status=500");
-    EXPECT_EQ(apiCall(backoffice, "GET", "payment/method?config_id=1").status, 200u);
+    const auto other = apiCall(backoffice, "GET", "payment/method?config_id=1");
+    EXPECT_EQ(other.status, 200u) << describe(other);
 }
 
 TEST(BackofficeFaults, AFailingPageFailsOnlyAtItsOffsetAndOnlySoOften) {
     BackofficeProcess backoffice(
         {"--products", "60", "--fault", "getProducts:status=500,offset=20,times=2"});
-    // Returns just the status of one page of 20; with 60 products the offsets 0, 20 and 40 are the
-    // full set.
-    auto page = [&](int offset) {
-        return apiCall(backoffice, "GET",
-                       "products?config_id=1&offset=" + std::to_string(offset) + "&limit=20")
-            .status;
-    };
-    EXPECT_EQ(page(0), 200u);
-    // The requests for offsets 0 and 40 do not use up the count. The two for offset 20 do, so its
-    // third request succeeds.
-    EXPECT_EQ(page(20), 500u);
-    EXPECT_EQ(page(40), 200u);
-    EXPECT_EQ(page(20), 500u);
-    EXPECT_EQ(page(20), 200u) << "used up after two failures";
+    struct Page {
+        int offset;
+        unsigned status;
+        const char* why;
+    };
+    // Pages of 20, asked for in this order; with 60 products the offsets 0, 20 and 40 are the full
+    // set. The requests for offsets 0 and 40 do not use up the count. The two for offset 20 do, so
+    // its third request succeeds.
+    const Page pages[] = {
+        {0, 200u, "the fault does not name offset 0"},
+        {20, 500u, "first failure at offset 20"},
+        {40, 200u, "the fault does not name offset 40"},
+        {20, 500u, "second failure at offset 20"},
+        {20, 200u, "used up after two failures"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.why);
+        const auto r = apiCall(
+            backoffice, "GET",
+            "products?config_id=1&offset=" + std::to_string(page.offset) + "&limit=20");
+        EXPECT_EQ(r.status, page.status) << "offset " << page.offset << ": " << describe(r) << "\n"
+                                         << describe(backoffice.requests());
+    }
 }
 
 // Faults aimed at the order sync: a lost answer after the order was kept, a refusal, one order
@@ -91,39 +151,54 @@
 
     // drop-after: no answer, but the order is kept; its re-send finds it there.
     backoffice.setFault("orderSync:drop-after,times=1");
-    EXPECT_TRUE(send("A").error.has_value());
+    const auto unanswered = send("A");
+    EXPECT_TRUE(unanswered.error.has_value()) << describe(unanswered);
     // The count of one is spent, so this answer gets through, and it reports the order as a
     // duplicate: the first send was stored although its reply was lost.
-    EXPECT_EQ(send("A").json()["message"], "0 orders received, 1 already received before");
+    const auto resent = send("A");
+    EXPECT_EQ(answerField(resent, "message"), "0 orders received, 1 already received before")
+        << describe(resent);
 
     // refuse: answered, success false, nothing kept.
     backoffice.setFault("orderSync:refuse,times=1");
     const auto refused = send("B");
-    EXPECT_EQ(refused.status, 200u);
-    EXPECT_EQ(refused.json()["success"], false);
+    EXPECT_EQ(refused.status, 200u) << describe(refused);
+    EXPECT_EQ(answerField(refused, "success"), false) << describe(refused);
     // Counted as new and not as received before, so the refused send stored nothing.
-    EXPECT_EQ(send("B").json()["message"], "1 order received");
+    const auto accepted = send("B");
+    EXPECT_EQ(answerField(accepted, "message"), "1 order received") << describe(accepted);
 
     // id: that order is struck, every time; the others pass.
     backoffice.setFault("orderSync:status=503,id=C");
     // No count is given, so C is struck again after D has passed.
-    EXPECT_EQ(send("C").status, 503u);
-    EXPECT_EQ(send("D").json()["success"], true);
-    EXPECT_EQ(send("C").status, 503u);
+    const auto named = send("C");
+    EXPECT_EQ(named.status, 503u) << describe(named);
+    const auto unnamed = send("D");
+    EXPECT_EQ(answerField(unnamed, "success"), true) << describe(unnamed);
+    const auto namedAgain = send("C");
+    EXPECT_EQ(namedAgain.status, 503u) << describe(namedAgain);
     backoffice.clearFaults();
 
     // rate: a share of the matching requests, not all and not none.
     backoffice.setFault("orderSync:status=503,rate=50");
     int struck = 0;
+    std::string struckIds;
     for (int i = 0; i < 40; ++i) {
-        // Each order has its own id, R0 to R39, so none is a repeat. The comparison adds 1 for
-        // each 503.
-        struck += send("R" + std::to_string(i)).status == 503u;
+        // Each order has its own id, R0 to R39, so none is a repeat.
+        const std::string id = "R" + std::to_string(i);
+        const auto r = send(id);
+        if (r.status == 503u) {
+            ++struck;
+            struckIds += " " + id;
+            continue;
+        }
+        // An order that is not struck must be accepted; a lost reply or another error is no pass.
+        EXPECT_EQ(answerField(r, "success"), true) << id << ": " << describe(r);
     }
     // About 20 of 40 are expected. The limits accept 6 to 34, wide enough that chance alone will
     // hardly ever fail the test.
-    EXPECT_GT(struck, 5);
-    EXPECT_LT(struck, 35);
+    EXPECT_GT(struck, 5) << "struck:" << struckIds;
+    EXPECT_LT(struck, 35) << "struck:" << struckIds;
 }
 
 TEST(BackofficeFaults, ABadFaultIsRefused) {
@@ -137,10 +212,12 @@
           "orderSync:refuse,id=", "orderSync:refuse,rate=0", "orderSync:refuse,rate=101"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(backoffice.setFault(bad), std::runtime_error);
-    }
-    // A refused fault must not be half applied: the endpoint most of them name still answers
-    // normally.
-    EXPECT_EQ(apiCall(backoffice, "GET", "product/uom?config_id=1").status, 200u);
+        // A refused fault must not be half applied: the endpoint most of them name still answers
+        // normally. This is checked after each text, so the first failure names the one that left
+        // something behind.
+        const auto after = apiCall(backoffice, "GET", "product/uom?config_id=1");
+        EXPECT_EQ(after.status, 200u) << describe(after);
+    }
 }
 
 TEST(BackofficeRecording, EveryRequestIsRecordedAsSent) {
@@ -149,14 +226,19 @@
     // recorder parses and rewrites the body instead of keeping its bytes.
     const std::string body = R"({"zip":"","city":"","barcode":"","vat":"","phone":"1",)"
                              R"("street":"","country_id":0,"name":"Zoë","email":"z@x"})";
-    apiCall(backoffice, "GET", "categories?config_id=1&offset=20&limit=20");
-    apiCall(backoffice, "POST", "customer/create", body);
-    apiCall(backoffice, "GET", "splashdata", "", "", "Basic bad");
+    const auto listed = apiCall(backoffice, "GET", "categories?config_id=1&offset=20&limit=20");
+    const auto created = apiCall(backoffice, "POST", "customer/create", body);
+    const auto rejected = apiCall(backoffice, "GET", "splashdata", "", "", "Basic bad");
     backoffice.setFault("getUOM:drop");  // control calls are not recorded
 
     const auto requests = backoffice.requests();
-    // Three calls were sent before the control call, and the rejected one counts among them.
-    ASSERT_EQ(requests.size(), 3u);
+    // Goes with every failure from here on.
+    SCOPED_TRACE(describe(requests));
+    // Three calls were sent before the control call, and the rejected one counts among them. The
+    // replies tell a call that never arrived from one that was answered but not recorded.
+    ASSERT_EQ(requests.size(), 3u) << "categories: " << describe(listed)
+                                   << "\ncustomer/create: " << describe(created)
+                                   << "\nsplashdata: " << describe(rejected);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/tessaro/pos/categories");
     const std::vector<std::pair<std::string, std::string>> query = {
